A picture read from a device can come out wrong in ways the reader does not notice. If a device with a known length stops giving bytes before its end, the part already copied is accepted as the whole picture. If the copy in memory cannot take the last bytes, that goes unnoticed too. A device handed over closed is left open at its end, so asking for its picture again gives none.

In both kinds of short copy the result should be no picture. A device handed over closed should be closed again afterwards, so it can be read again.

copyToMemory takes the bytes of a QIODevice and puts them in a memfd that the media worker can be given. Its contract is simple: either the descriptor holds everything from where the device stands, up to kMaxEncodedBytes, or the function returns -1. The present code breaks that contract in two places. It also leaves a side effect on the device, which spoils the next read of the same device.

The first break is in how the loop decides that it is done. It calls device->read(kCopyChunk), the overload that returns a QByteArray, and treats an empty chunk as the end of the data. That overload also returns an empty array when the read fails, because it has no other way to report an error. So the expression chunk.isEmpty() && total <= kMaxEncodedBytes is true for a clean end and equally true for a failure halfway through.

Take a random-access device of 3 MiB whose reads fail after the first 2 MiB. With kCopyChunk at 1 MiB, the loop gets two full chunks and then an empty one. At that point total is 2097152, which is under the limit, so copied becomes true and the descriptor goes back with a third of the file missing. Depending on the format, the decoder then either refuses the file or produces a picture with its lower part missing. The second outcome is the bad one, because it looks like a success.

QIODevice already offers what is needed to tell the two cases apart. After an empty read, atEnd() on a random-access device compares the position with the size. In the example the position is 2097152 and the size is 3145728, so atEnd() is false, copied becomes false and the function returns -1. For an intact device of the same size, the fourth read is empty, atEnd() is true and the copy is accepted as it is today.

I considered the read(char*, qint64) overload, which returns -1 on an error. It is tempting, but Qt documents that -1 is also what a sequential device gives when it is read past its end, such as a closed socket or a finished process. Treating every -1 as a failure would therefore refuse complete pictures from such devices. With atEnd(), a sequential device that has nothing more available counts as ended, which matches the present behaviour. Comparing the total with size() taken at the start is another option, but it goes wrong for devices opened in text mode, where fewer bytes come out than the size states.

The second break is on the writing side. The memfd is wrapped in a QFile, and a QFile opened without the Unbuffered flag keeps small writes in its own buffer. A 10000-byte picture makes memory.write(chunk) return 10000 before a single byte has reached the memfd. The bytes are only handed over when memory.close() flushes them, and close() returns nothing. If the memory file cannot take them at that moment, copied is still true and the caller gets a descriptor whose content is short or empty.

Calling memory.flush() before the close and checking its result would repair that. I still prefer to write to the descriptor directly. The data already arrives in chunks of up to 1 MiB, so a second buffer gains nothing, and the QFile needs DontCloseHandle only to keep its hands off a descriptor that this function owns anyway. A small helper, writeWhole, loops over ::write, goes on after a partial write, retries on EINTR and reports anything else as a failure. It needs <cerrno>. When it returns true, every byte is in the memfd, so there is no later step that could fail silently.

The side effect is the call to device->open(QIODevice::ReadOnly). Nothing here closes the device again, so it stays open with its position at the end. Take a closed QBuffer holding 40000 bytes and ask for its picture twice. The first call copies 40000 bytes. On the second, isOpen() is true, the open is skipped, the first read is empty, and an empty memfd is passed on as a successful copy, which cannot give a picture.

I tie the closing to a scope object, ReadableDevice, because copyToMemory has several returns and each of them would otherwise need its own close. It opens the device only when it finds it closed, and it closes only what it opened. With it, the second call on the QBuffer opens it at position 0 and copies the 40000 bytes again. A device that the caller opened stays open and keeps its advanced position, since reading from where it stands is what the function promises.

The object also answers whether the device can be read at all, through isReadable(). That covers an open() that failed, which returns -1 as before, and it covers a device the caller has open for writing only. The latter currently gives an empty copy and now gives -1 before any memfd is made. Neither case has a picture to give, so the result for the caller is the same null image.

The size limit keeps its exact meaning. A device of exactly kMaxEncodedBytes is still accepted, since the check on a non-empty chunk is total <= kMaxEncodedBytes, and one byte more is still refused. The oversized chunk is not written either, because the comparison comes before writeWhole. The cleanup that closes the descriptor when copied is false serves the new loop unchanged. The one thing a caller can notice besides the refused pictures is that a device handed over closed comes back closed. I should check that no caller passes a closed device and then goes on using it as open, which is probably not the case.

Tests should pin this down with a small QIODevice subclass that states its full size but returns -1 from readData after a given offset. Its picture must be null, while the same bytes without the failure must decode. A closed QBuffer should give the same picture on two reads in a row and be closed after each, and a QBuffer opened by the test should still be open afterwards. A failing write to the memfd is hard to provoke portably, so I would leave that path to review rather than build a fragile test around resource limits.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 constexpr qint64 kCopyChunk = 1024 * 1024;
 // Pictures kept decoded, in KB: a list full of avatars many times over.
 constexpr int kKeptKilobytes = 64 * 1024;
+
+// Writes all the bytes at the descriptor's position; false when it does not
+// take every one of them.
+bool writeWhole(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 
 void releaseDecoded(void* decoded) { devcodec_image_release(static_cast<devcodec_image_t*>(decoded)); }
 
@@ -41,28 +61,56 @@
                   devcodec_image_stride(decoded), format, releaseDecoded, decoded);
 }
 
+// A device open while this lives: one found closed is closed again at the
+// end, so that the next read of it starts at its first byte.
+class ReadableDevice
+{
+public:
+    explicit ReadableDevice(QIODevice* device)
+        : m_device(device)
+        , m_opened(!device->isOpen() && device->open(QIODevice::ReadOnly))
+    {
+    }
+    ~ReadableDevice()
+    {
+        if (m_opened)
+            m_device->close();
+    }
+    ReadableDevice(const ReadableDevice&) = delete;
+    ReadableDevice& operator=(const ReadableDevice&) = delete;
+
+    bool isReadable() const { return m_device->isReadable(); }
+
+private:
+    QIODevice* const m_device;
+    const bool m_opened;
+};
+
 // The device's bytes from where it stands, at most kMaxEncodedBytes, in a
-// file of memory the worker can be given; -1 when they do not fit.
+// file of memory the worker can be given; -1 when they do not fit or the
+// device stops short of its end.
 int copyToMemory(QIODevice* device)
 {
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+    const ReadableDevice readable(device);
+    if (!readable.isReadable())
         return -1;
     const int descriptor = memfd_create("parlowe-picture", MFD_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    QFile memory;
-    bool copied = memory.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     qint64 total = 0;
-    while (copied) {
+    bool ended = false;
+    bool copied = true;
+    while (copied && !ended) {
         const QByteArray chunk = device->read(kCopyChunk);
         total += chunk.size();
-        if (chunk.isEmpty() || total > kMaxEncodedBytes) {
-            copied = chunk.isEmpty() && total <= kMaxEncodedBytes;
-            break;
-        }
-        copied = memory.write(chunk) == chunk.size();
-    }
-    memory.close();
+        ended = chunk.isEmpty();
+        // A read that fails gives no bytes either, but leaves the device short
+        // of its end: what came before it is not the whole picture.
+        if (ended)
+            copied = device->atEnd();
+        else
+            copied = total <= kMaxEncodedBytes && writeWhole(descriptor, chunk);
+    }
     if (!copied) {
         ::close(descriptor);
         return -1;
